When a player on keys or a gamepad turns a page, the focus moves on only if the new page has the same button and that button can be pressed. If it is locked or missing there, the focus stays on the page just left, so the player loses their place. In that case the focus should go to the first pressable button of the new page that may take the focus, if there is one.

The end of `handFocus` walks the collected names down from the new page, and `target` ends up either as the matching object or as null. On null the function returns. Otherwise it calls `focus` only if the object has a `UiControl` and `isInteractable()` is true. In the remaining cases nothing happens, so the focus keeps its old holder, a control on the page being left. Both cases are ordinary: a last page may hold fewer buttons than the one before it, and a level button is probably not interactable until its level is open.

Take a path that holds the one name `Button8`, and a new page where `Button1` to `Button8` exist but just the first three are interactable. Today the walk finds `Button8`, `isInteractable()` is false, and `focus` is not called. With the fallback, `Button1` gets the focus. If the new page has no more than `Button1` to `Button3`, `findChild` gives null and the present code returns early; the new code again picks `Button1`. When `Button8` exists and is interactable, both versions focus it, so the matching button keeps its priority.

I want the fallback inside the handover rather than leaving it to the UI system's own default. That default picks the control nearest the top left of the whole canvas, which could be a back button or an arrow instead of something on the page. Choosing the button closest to the locked one is another possibility, but it needs a distance rule while the strip is still moving. The first button in hierarchy order is predictable, and if levels open in order it is also the one most likely to be open.

The search collects `platform::Button` rather than `UiControl`, because the UI gives the focus to buttons and toggles alone and `takesFocus` is protected. A page that offers nothing but toggles therefore gets no fallback. The search also respects `focusable`, so a full-screen tap target is not chosen, and `findAllInChildren` skips inactive objects by default. If no button qualifies, the helper returns null and the focus stays where it is, as it does now. The helper needs no state of the component, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should build two pages with buttons of the same names, focus one on the first page and call `Next`. It should pin down four outcomes: the matching button when it is interactable, the first interactable button when the match is locked, the same when the match is missing, and an unchanged `focusHolder()` when every button on the new page is locked. A further case with `focusable` set to false on the first button should show that the second one is taken. I would also check that existing tests do not rely on the focus staying behind when the match is locked.

@@ -20,6 +20,21 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+/// The first button of `page`, in hierarchy order, that can be pressed and may take the focus, or
+/// nullptr when the page has none.
+platform::Button* firstFocusableButton(const platform::SceneObject& page) {
+    std::vector<platform::Button*> buttons;
+    page.findAllInChildren(buttons);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const platform::Button* button) {
+        return button->focusable && button->isInteractable();
+    });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void PageNavigation::pagingFields(platform::FieldVisitor& f) {
     f("maxPage", maxPage, {1, 1000})("pageStep", pageStep)("levelPagesRect", levelPagesRect);
@@ -92,9 +107,12 @@
     // The path was gathered from the control upwards, so it is walked backwards to go down from
     // the new page.
     for (auto name = path.rbegin(); name != path.rend() && target; ++name) target = target->findChild(*name);
-    if (!target) return;
-    if (auto* control = target->findComponent<platform::UiControl>(); control && control->isInteractable())
-        scene().system<platform::UiSystem>().focus(*control);
+    platform::UiControl* control = target ? target->findComponent<platform::UiControl>() : nullptr;
+    // The new page may lack that control or hold it locked. The focus then goes to the page's
+    // first button that can be pressed, so that it does not stay behind on the page left.
+    if (!control || !control->isInteractable()) control = firstFocusableButton(strip.child(to));
+    // A page without any such button leaves the focus where it was.
+    if (control) scene().system<platform::UiSystem>().focus(*control);
 }
 
 void PageNavigation::MovePage() {
